The `keys create` tests leave much of what the usage text promises unchecked. The text is maintained by hand, so it can drift from the parser without a test failing. The tests should confirm that the options it lists with a value are accepted in both spellings and reach the right setting. They should also cover `XDG_DATA_HOME` coming before `HOME`, `--store` coming before `QUILLET_SERVER_STORE`, the longest permitted slug, an underscore in a slug, both help spellings with and without `create`, and a missing value for `--label`, `--data-dir` and `--store`. The parser's behaviour stays as it is.

The header describes `kKeysUsage` as written by hand, apart from the parser, and warns that a changed option or default has to be changed there too. That warning is only a comment. If somebody renames an option in the parser and forgets the text, users are told to type something that is refused. I want the tests to connect the two, and to cover the promises in the text that the present cases pass over.

The main addition is a table with one row for each option that the usage text lists with a value: `--workspace`, `--label`, `--data-dir` and `--store`. For each row the test first looks for the option at the start of an indented line in `kKeysUsage`. Searching for the bare name would be weaker, because the synopsis on the first line also contains these names, so the search would succeed even if the description were gone. The newline and two spaces in front of the name restrict the match to the list of options.

The same row then goes through the parser in both spellings. For `--label`, the words are `--label` followed by `ci runner`, and then the single word `--label=ci runner`. Both must leave `ci runner` in `label`. A small function in each row reads the field back, so a value that lands in the wrong field fails as well. I considered pointers to members, but `label` is an optional string while the other three are plain strings, so one pointer type does not fit all four rows. Captureless lambdas that return a string do fit.

The rows also carry the words that come before the option. The `--workspace` row starts from `create` alone, and the other three start from `create --workspace a`. Always putting a workspace first would make the `--workspace` row pass the option twice, and I do not want this test to decide what a repeated option means. The table leaves out `-h, --help`, since it takes no value, and the help loop is the right home for it.

Defaults need their own cases. The present check on `least` has only `HOME` to work from and expects `/home/u/.local/share/quillet-server`. A parser that ignored `XDG_DATA_HOME` would pass that check, although the usage text puts that variable first. With `HOME` set to `/home/u` and `XDG_DATA_HOME` set to `/x`, the new case expects `/x/quillet-server`. Both variables have to be set, because with `XDG_DATA_HOME` alone the case would not show which of the two wins.

The store has a similar gap in precedence. The `from_env` case shows that `QUILLET_SERVER_STORE` is used when no option is given, and it expects `sqlite:/s/q.db`. It does not show what happens when the option and the variable disagree. The new case keeps that variable and adds `--store postgresql://db/q`, so the expected store is `postgresql://db/q`. It also expects an empty `data_dir`, which is what the header states for a store URL given without `--data-dir`. I do not assert the directory for a store that comes from the variable, because the header's wording is less clear there.

The slug limit is checked from one side only. A slug of 64 letters is refused with `slug is 1 to 63`, but a parser that stopped at 62 would refuse it too. Accepting 63 letters fixes the boundary exactly. On the characters, `Acme` covers an upper-case letter, and `a_b` adds a lower-case slug that fails only because of the underscore. In the other direction, the value `b-2` in the table shows that a digit and a hyphen are accepted.

The help loop tries `--help` alone and `create -h`, so each spelling is seen in only one position. I extend it to all four combinations. None of them names a workspace, so they still depend on help returning before that check, and the comment has to stop speaking of two cases. For missing values, only `--workspace` is tried at the end of the arguments today. The three new refusals expect `missing value for --label`, and likewise for `--data-dir` and `--store`. The parser probably builds this message in one place for all the options, and the fragments follow the wording already expected for `--workspace`.

Nothing outside the tests has to change. The usage check works in one direction: it catches a listed option that the parser refuses, or a row in the table whose description has gone. An option added to the parser alone would still need its own row. I accept that, because the parser offers no list of its options to compare with, and adding one only for a test would be out of proportion.

@@ -28,6 +28,17 @@
   EXPECT_EQ(least->data_dir, "/home/u/.local/share/quillet-server");
   EXPECT_FALSE(least->label);
 
+  // Both variables are set, to show that XDG_DATA_HOME comes before HOME.
+  auto xdg = parse_keys_command(
+      {"create", "--workspace", "a"}, fixed_environment({{"HOME", "/home/u"}, {"XDG_DATA_HOME", "/x"}}));
+  ASSERT_TRUE(xdg) << xdg.error().text();
+  EXPECT_EQ(xdg->data_dir, "/x/quillet-server");
+
+  // The longest slug that is allowed.
+  auto longest = parse_keys_command({"create", "--workspace", std::string(63, 'a')}, env);
+  ASSERT_TRUE(longest) << longest.error().text();
+  EXPECT_EQ(longest->workspace, std::string(63, 'a'));
+
   // The store as the server takes it: --store, else QUILLET_SERVER_STORE, else the data directory's.
   auto store = parse_keys_command({"create", "--workspace", "a", "--store", "postgresql://db/q"}, env);
   ASSERT_TRUE(store) << store.error().text();
@@ -38,12 +49,47 @@
       fixed_environment({{"HOME", "/home/u"}, {"QUILLET_SERVER_STORE", "sqlite:/s/q.db"}}));
   ASSERT_TRUE(from_env) << from_env.error().text();
   EXPECT_EQ(from_env->store, "sqlite:/s/q.db");
+  auto over_env = parse_keys_command(
+      {"create", "--workspace", "a", "--store", "postgresql://db/q"},
+      fixed_environment({{"HOME", "/home/u"}, {"QUILLET_SERVER_STORE", "sqlite:/s/q.db"}}));
+  ASSERT_TRUE(over_env) << over_env.error().text();
+  EXPECT_EQ(over_env->store, "postgresql://db/q");
+  EXPECT_EQ(over_env->data_dir, "");
 
-  // Neither case names a workspace, so both pass only if help returns before that check.
-  for (const auto& args : std::vector<std::vector<std::string>>{{"--help"}, {"create", "-h"}}) {
+  // None of these names a workspace, so they pass only if help returns before that check.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"-h"}, {"--help"}, {"create", "-h"}, {"create", "--help"}}) {
     auto help = parse_keys_command(args, env);
     ASSERT_TRUE(help);
     EXPECT_TRUE(help->help);
+  }
+}
+
+// kKeysUsage is written by hand, so it could list an option that the parser does not take. Each one
+// it lists with a value is passed here in both spellings and read back from its own field.
+TEST(KeysCommand, TakesTheOptionsTheUsageLists) {
+  const Environment env = fixed_environment({{"HOME", "/home/u"}});
+  const struct {
+    std::vector<std::string> before;
+    std::string option;
+    std::string value;
+    std::string (*field)(const KeysCreateOptions&);
+  } cases[] = {
+      {{"create"}, "--workspace", "b-2", [](const KeysCreateOptions& o) { return o.workspace; }},
+      {{"create", "--workspace", "a"}, "--label", "ci runner", [](const KeysCreateOptions& o) { return o.label.value_or(""); }},
+      {{"create", "--workspace", "a"}, "--data-dir", "/d", [](const KeysCreateOptions& o) { return o.data_dir; }},
+      {{"create", "--workspace", "a"}, "--store", "sqlite:/s/q.db", [](const KeysCreateOptions& o) { return o.store; }},
+  };
+  for (const auto& c : cases) {
+    // The line start and indent tell the list of options from the synopsis, which names them too.
+    EXPECT_NE(kKeysUsage.find("\n  " + c.option + " "), std::string::npos) << c.option;
+    for (const auto& words : std::vector<std::vector<std::string>>{{c.option, c.value}, {c.option + "=" + c.value}}) {
+      auto args = c.before;
+      args.insert(args.end(), words.begin(), words.end());
+      auto parsed = parse_keys_command(args, env);
+      ASSERT_TRUE(parsed) << parsed.error().text();
+      EXPECT_EQ(c.field(*parsed), c.value) << c.option;
+    }
   }
 }
 
@@ -59,6 +105,10 @@
       {{"delete"}, "unknown subcommand 'delete'"},
       {{"create"}, "missing --workspace"},
       {{"create", "--workspace"}, "missing value for --workspace"},
+      {{"create", "--workspace", "a", "--label"}, "missing value for --label"},
+      {{"create", "--workspace", "a", "--data-dir"}, "missing value for --data-dir"},
+      {{"create", "--workspace", "a", "--store"}, "missing value for --store"},
+      {{"create", "--workspace", "a_b"}, "slug is 1 to 63"},
       {{"create", "--workspace", "Acme"}, "slug is 1 to 63"},
       {{"create", "--workspace", std::string(64, 'a')}, "slug is 1 to 63"},
       {{"create", "--workspace", "a", "--data-dir", ""}, "--data-dir must not be empty"},
